A palette answer from the terminal counts as proof of a 256-colour palette even when no usable colour follows `rgb:`, for example when that part is empty, garbled or lacks a component. Such an answer should count for nothing, as other malformed replies do, so that 256 colours are not claimed on the strength of a broken reply. Well-formed `rgb:` answers must keep working.

For an OSC reply that is not cut, `take` checks only that the text starts with `4;255;rgb:` and that the palette question is still due. If both hold, it sets `palette_256` and returns true. Whatever follows the prefix is never looked at, so the colour, which is the evidence the question asks for, is not part of the decision. The header promises that a reply that is anything other than a sensible answer counts for nothing, and this branch does not keep that promise.

Take a reply whose text is `4;255;rgb:` and nothing more, arriving while the palette question is due. Today the prefix matches, `palette_256` becomes true and `take` returns true. With the colour checked, the remainder is an empty string, which contains one component with no digits, so `take` returns false and leaves `palette_256` as it was. The text `4;255;rgb:eeee/eeee/eeee` gives true both before and after, because its remainder is three components of four hexadecimal digits each.

I put the check in a small helper, `is_rgb_colour`, in the anonymous namespace, and call it once the prefix has been removed. `numbers` is no help here, since it reads decimal values separated by semicolons. Merely requiring some text after the prefix would be shorter, but it would still accept `rgb:?` or a colour that stops after green. Converting the components to values would be more than is needed, because the flag records only that a colour was given, not which one.

The helper accepts one to four hexadecimal digits per component, in either case, because that is the usual range of the `rgb:` notation. It does not require the components to have equal lengths, so `f/ff/fff` passes; the notation permits that, and refusing it could turn down a terminal that answers correctly. An empty component, a fourth component, a fifth digit or any other character makes it return false. A trailing slash also fails, either because it would open a fourth component or because it leaves the last one empty. The `rgba:` form does not match the prefix today and still will not, so nothing changes there.

The prefix and due conditions stay in front of the new check, so a late answer is refused as before. The only difference a caller can notice is that a malformed colour now yields false with `palette_256` untouched; if an earlier answer has already set the flag, a broken one does not clear it. Tests should pin down both sides: two-digit and four-digit colours are accepted while the question is due, and an empty colour, `ee/ee`, `ee//ee`, `ee/ee/ee/ee`, `eeeee/ee/ee` and `gg/ee/ee` are refused with the flag still false.

@@ -63,6 +63,27 @@
   return message == "OK" ? KittyAnswer::ok : KittyAnswer::error;
 }
 
+// A colour as a palette answer gives it after "rgb:": red, green and blue, each of one to four
+// hexadecimal digits, with '/' between them. Anything else is no colour.
+bool is_rgb_colour(std::string_view colour) {
+  constexpr int kComponents = 3;
+  constexpr int kMaxDigits = 4;
+  int components = 1;
+  int digits = 0;  // of the component being read
+  for (char c : colour) {
+    if (c == '/') {
+      if (digits == 0 || components == kComponents) return false;
+      ++components;
+      digits = 0;
+    } else {
+      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      if (!hex || digits == kMaxDigits) return false;
+      ++digits;
+    }
+  }
+  return components == kComponents && digits > 0;
+}
+
 // A name the terminal gave (its name and version, XTVERSION's answer).
 TerminalName name_of(std::string_view version) {
   if (version.starts_with("XTerm(")) return TerminalName::xterm;
@@ -103,7 +124,10 @@
     return true;
   }
   if (reply.kind == TerminalReply::Kind::osc) {  // a palette entry's colour: 4;255;rgb:...
-    if (!text.starts_with("4;255;rgb:") || !still_due(palette_asked_in)) return false;
+    constexpr std::string_view kEntryPrefix = "4;255;rgb:";
+    if (!text.starts_with(kEntryPrefix) || !still_due(palette_asked_in)) return false;
+    text.remove_prefix(kEntryPrefix.size());
+    if (!is_rgb_colour(text)) return false;  // no colour told: no proof of the entry
     palette_256 = true;
     return true;
   }
